The rule that says which way input heads, and whether a page lies there, is written out separately for the rubber band, for the release of a swipe or drag, and for the end of a wheel burst. The conversion between input and row offset is likewise spelled out once while tracking and again when a returning row is caught. A change to one copy can leave the row stretching at an end where a release would still turn the page. Please have these rules stated once and used throughout this file. Paging must behave exactly as it does today.

The input code answers one question in three places: given a signed amount of movement, which neighbour does it head for, and does that neighbour exist? rubberBandFactor asks it about raw input, endInteraction asks it about velocity, and endWheelBurst asks it about the wheel sum. All three map a negative value to +1 and any other value to -1, add that to interactionPage_, and compare the result with 0 and interactionPageCount_.

The copies agree today, but they are not written alike. rubberBandFactor phrases the test negatively, as beyondEnd with interactionPageCount_ < 2. endInteraction phrases it positively, with interactionPageCount_ > 1, and folds the speed check into the same expression. endWheelBurst uses interactionPageCount_ >= 2. A reader has to normalise the three forms before seeing that they mean the same thing, and whoever changes one has to remember the others.

Zero is also handled three ways. rubberBandFactor returns 1.0 early, and endWheelBurst wraps its block in a check for a non-zero sum. endInteraction lets zero become direction -1 and relies on a comment saying that the thresholds in use are positive. That is correct, but it is an argument made in prose about callers, where the code could simply say that no movement heads nowhere.

The second repeated piece is the rubber band itself. trackMovement multiplies raw by the factor, clamps to the page width, and divides by the same factor to store input_. catchReturn does the division on its own, from the row's current offset. The forward and inverse mappings belong together, because the inverse is only right as long as it undoes exactly what the forward direction applies.

I want one small value type in the anonymous namespace, InteractionRow, that holds the interaction's page, page count and page width and answers these questions. turnToward gives the step as an optional int, which is empty when there is no movement or no page there. bandFactor derives from turnToward, and offsetFor and inputFor derive from bandFactor. The rubber band and the page turn then cannot disagree about where the row ends.

The obvious alternative is a few more private member functions on LaunchpadPager. That would need new declarations in the class header, and the header does not have to change for a rule that only the input side uses. The pager already has public accessors for interactionPage, interactionPageCount and pageWidth, so a local type can read all it needs from a const reference. Free functions taking three numbers would also work, but two adjacent int parameters are easy to swap.

I also considered routing endWheelBurst through endInteraction with a tiny threshold, since both end in commit or returnToRest. They differ when a slide is already settling: endInteraction steps onward on a fling, while endWheelBurst leaves early unless the phase is tracking. Merging them would need a special case that costs more than it saves, so I share only the question about the neighbour.

An InteractionRow has to be built at the point of use and not kept. The page and count are set at the start of each interaction, and the width can be set from outside, so a stored copy could go stale. Building one copies two ints and a double. In beginInteraction the order still matters for the same reason as now: catchReturn reads the page and count during the phase switch. The comment there names rubberBandFactor as the route, so it has to name the new type.

rubberBandFactor itself stays as a member, because the class declares it and other code of the class may use it. Its body becomes a single call to bandFactor. Dropping the declaration can be considered whenever the header is next touched. The 0.25 gets a name beside the other tuning constants, since it is a tuning value of the same sort as kDragFling.

Take page 0 of 3 with a page width of 800. A raw input of 80 currently gives neighbour -1, a factor of 0.25, an offset of 20 and a stored input of 80. With the new type, turnToward(80) is empty, bandFactor is 0.25, offsetFor gives 20 and inputFor(20) gives 80. A raw input of 4000 scales to 1000, is clamped to 800 and is stored as 3200 in both versions, so a following movement of -40 gives 3160 and an offset of 790.

For a release on the same page with a threshold of 225, a velocity of -500 gives direction 1 and neighbour 1, so a tracked row commits with 1. A velocity of 500 gives neighbour -1 and the row returns to rest. In the new form, turnToward(-500) holds 1 and turnToward(500) is empty, with the same two outcomes. A wheel sum of -10 commits with 1 and a sum of 10 returns to rest, before and after.

One detail needs checking in trackMovement: the present code divides by the factor computed for raw, whereas inputFor computes it from the offset. The factor is positive and the clamp is symmetric around zero, so the offset has the same sign as the raw input and therefore the same factor. A raw value of exactly 0 gives a factor of 1.0 and an offset of 0 both ways. std::clamp still runs at the same point of trackMovement, so it sees the same widths as today.

In endInteraction the speed comparison stays outside the new type, because speed matters only there and the wheel deliberately ignores it. The one theoretical difference is a zero velocity with a threshold of zero or less, which today could pass as direction -1 and would now give no turn. The existing comment states that the thresholds in use are positive, so no release changes, and that caveat can go from the comment.

The folder views and the main grid drive the pager through handleScroll, beginDrag, updateDrag and endDrag, and none of those signatures or results move. A test should pin the behaviour at both ends of the row: on the first and the last page, outward input follows at a quarter and an outward fling returns to rest, while inward input follows fully and an inward fling turns the page. A row with a single page should stretch both ways and never turn, and a wheel burst that sums to zero should spring back.

@@ -26,6 +26,48 @@
 // this.
 constexpr double kTrackpadFling = 300.0;
 constexpr double kDragFling = 225.0;
+// Share of the input that the row follows where no page lies ahead.
+constexpr double kRubberBand = 0.25;
+
+// The row of pages as the current interaction sees it. Whatever depends on which way the input
+// heads and on whether a page lies there is answered here, so the rubber band and the page turns
+// always agree on where the row ends. Built where it is needed and not kept, because the page, the
+// count and the width change between interactions.
+class InteractionRow {
+ public:
+  explicit InteractionRow(const LaunchpadPager& pager)
+      : page_(pager.interactionPage()), pageCount_(pager.interactionPageCount()), pageWidth_(pager.pageWidth()) {}
+
+  // The step to the page that `movement` heads for; none without movement or without a page there.
+  // Movement is an input, a velocity or a wheel sum, and negative values head for the next page:
+  // on page 0 of 3, -80 gives 1, while 80 looks for page -1 and gives none.
+  std::optional<int> turnToward(double movement) const {
+    if (movement == 0) return std::nullopt;
+    const int direction = movement < 0 ? 1 : -1;
+    const int neighbour = page_ + direction;
+    if (pageCount_ < 2 || neighbour < 0 || neighbour >= pageCount_) return std::nullopt;
+    return direction;
+  }
+
+  // Input and offset always have the same sign, so either may be passed.
+  double bandFactor(double movement) const {
+    return movement == 0 || turnToward(movement) ? 1.0 : kRubberBand;
+  }
+
+  // Where the row stands for an input, at most one page width from rest. With width 800 beyond an
+  // end, an input of 80 gives 20, and 4000 would give 1000 but is clamped to 800.
+  double offsetFor(double input) const {
+    return std::clamp(input * bandFactor(input), -pageWidth_, pageWidth_);
+  }
+
+  // The input that puts the row at `offset`: beyond an end, 20 gives 80 and 800 gives 3200.
+  double inputFor(double offset) const { return offset / bandFactor(offset); }
+
+ private:
+  int page_;
+  int pageCount_;
+  double pageWidth_;
+};
 }  // namespace
 
 // In compact mode scrolling is reduced by the ratio of page to screen width: a 600-point page on a
@@ -59,7 +101,7 @@
   interactionConsumed_ = false;
   interactionPageCount_ = host_ ? host_->pageCount() : 0;
   // Page and count must be set before the phase switch, because catchReturn uses them through
-  // rubberBandFactor. During a slide the target counts as the current page, so a new fling
+  // InteractionRow. During a slide the target counts as the current page, so a new fling
   // continues from there.
   interactionPage_ = activeSlide_ ? activeSlide_->target : host_ ? host_->currentPage() : 0;
   movementSamples_.clear();
@@ -88,12 +130,7 @@
 }
 
 double LaunchpadPager::rubberBandFactor(double raw) const {
-  if (raw == 0) return 1.0;
-  // Negative travel heads for the next page. On page 0 of 3, a raw value of 80 looks for page -1,
-  // so the row follows at a quarter, 20 points.
-  const int neighbour = interactionPage_ + (raw < 0 ? 1 : -1);
-  const bool beyondEnd = interactionPageCount_ < 2 || neighbour < 0 || neighbour >= interactionPageCount_;
-  return beyondEnd ? 0.25 : 1.0;
+  return InteractionRow(*this).bandFactor(raw);
 }
 
 void LaunchpadPager::freezeRowAt(double x) {
@@ -111,13 +148,11 @@
   // Must come before the sum below, because it sets input_ from the row's current position.
   if (phase_ == Phase::returning) catchReturn();
   phase_ = Phase::tracking;
-  const double raw = input_ + delta;
-  const double factor = rubberBandFactor(raw);
-  const double offset = std::clamp(raw * factor, -pageWidth_, pageWidth_);
+  const InteractionRow row(*this);
+  const double offset = row.offsetFor(input_ + delta);
   // The clamped offset is converted back to input, so excess is not stored and a reversal moves
-  // the row at once. With width 800 beyond an end, a raw 4000 would give 1000, is clamped to 800
-  // and is stored as 3200.
-  input_ = offset / factor;
+  // the row at once.
+  input_ = row.inputFor(offset);
   freezeRowAt(offset);
 }
 
@@ -147,23 +182,20 @@
   interactionActive_ = false;
   cancelWheelIdleWork();
   if (interactionConsumed_) return;
-  // Distance plays no part: a slow drag across most of a page springs back. Zero velocity yields
-  // -1 here but fails the positive thresholds in use.
-  const int direction = velocity < 0 ? 1 : -1;
-  const int neighbour = interactionPage_ + direction;
-  const bool fling = std::fabs(velocity) >= threshold && interactionPageCount_ > 1 && neighbour >= 0 &&
-                     neighbour < interactionPageCount_;
+  // Distance plays no part: a slow drag across most of a page springs back.
+  const bool fastEnough = std::fabs(velocity) >= threshold;
+  const std::optional<int> turn = fastEnough ? InteractionRow(*this).turnToward(velocity) : std::nullopt;
   if (phase_ == Phase::tracking) {
-    if (fling) {
-      commit(direction);
+    if (turn) {
+      commit(*turn);
     } else {
       returnToRest();
     }
-  } else if (phase_ == Phase::settling && fling) {
+  } else if (phase_ == Phase::settling && turn) {
     interactionConsumed_ = true;
     // The interaction began or went on during a slide, so step extends that slide instead of
     // committing the tracked row.
-    step(direction);
+    step(*turn);
   }
 }
 
@@ -194,7 +226,7 @@
   phase_ = Phase::tracking;
   // Undoes the rubber band, so the next movement continues from the row's position: caught at 20
   // beyond an end, the input becomes 80.
-  input_ = x / rubberBandFactor(x);
+  input_ = InteractionRow(*this).inputFor(x);
   freezeRowAt(x);
 }
 
@@ -279,13 +311,9 @@
   cancelWheelIdleWork();
   if (interactionConsumed_ || phase_ != Phase::tracking) return;
   // Only the sign of the sum matters, so any net movement turns the page if there is a neighbour.
-  if (wheelBurstAmount_ != 0) {
-    const int direction = wheelBurstAmount_ < 0 ? 1 : -1;
-    const int neighbour = interactionPage_ + direction;
-    if (interactionPageCount_ >= 2 && neighbour >= 0 && neighbour < interactionPageCount_) {
-      commit(direction);
-      return;
-    }
+  if (const std::optional<int> turn = InteractionRow(*this).turnToward(wheelBurstAmount_)) {
+    commit(*turn);
+    return;
   }
   returnToRest();
 }
